The LAIH21 report is about where patients come from, yet the summaries that close each establishment, municipality and manager break the figures down by speciality only. To learn which municipalities of origin weigh most, a reader has to add up the detail lines by hand. Please offer an optional summary by origin, `--resumo-origem` on the command line. In each summary it should show the origins with the most AIHs with count, share, value and average, the remaining origins together, and the AIHs of patients from outside the executing municipality. Without the option, the report must print as it does today.

The report prints detail lines by municipality of origin and speciality, and `resumo` builds the footer that closes each of the three levels. That footer loops over the speciality slots, prints one line per slot with AIHs, and ends with "TODAS AS ESPECIALIDADES". The origin appears in the detail lines but in none of the summaries, although origin is the subject of the report.

The cause is in the state. `Nivel3` holds two arrays, `qtd` and `cents`, indexed by speciality. When a detail row is added to level 2, its origin is not recorded with the figures, so by the time a footer runs nothing is left to summarise by origin. The fix therefore starts in what a level remembers, not in the footer's layout.

I make this an option and not the default. A longer footer would change the page breaks and the text of every existing LAIH21 print, and people probably compare those prints from month to month. `ReportDefinition` already has `options`, and `Print` carries the option values into every band, so a Flag fits. Without it the origin map stays empty, no extra line prints and the band height comes out as it does now.

A second query grouped by origin would also give these figures, but it would have to repeat the filter, the selection and the history-table handling, and it could disagree with the printed lines. Summing the rows already being printed avoids that. The roll-up from CNES to municipality to manager exists for the slots, and the origins can follow the same path: each footer adds its figures to the enclosing level and then zeroes its own.

The origin sums need the same pair of count and cents that the slots use. Two more parallel containers would make the code harder to follow, so I introduce a small struct, `Soma`, with a `+=`, and use it for the slots, the origins and the footer's total. `figuras` then takes one `Soma` instead of two integers that could be swapped by mistake. Amounts stay in integer cents, so repeated additions still do not drift.

The main decision is which rows the origins count. The summary prints slots 1 to `kUltimaResumida`, which is 14; slot 15 gathers figures at the establishment level and is only zeroed. If the origins took every row, they would add up to more than the "TODAS AS ESPECIALIDADES" line just above them whenever speciality 15 occurs. I therefore add a row to the origins only when its speciality is between 1 and 14, and the origins add up to that total line.

The number of origins has no fixed limit, while a footer is a single band. A large manager could have hundreds of origins, and a band that tall would not fit on a page. I print ten origins and gather the rest into one line that says how many they are. The longest footer is then fourteen specialities, the total, a heading, ten origins, the remainder and the outside line: 28 lines, or 44 + 16 × 27 = 476 units. A landscape page is 190 mm high inside its margins, about 718 units, so this still leaves room for the page header and footer.

The order is by number of AIHs, because the share printed beside each origin is a share of the AIHs. Ties go to the larger value, and after that to the code order of the map, which a stable sort preserves. Two runs over the same rows therefore list the origins in the same order. The share has one decimal and sits in the speciality column, which is otherwise free on these lines, so the three figure columns keep their positions.

The last line counts the AIHs whose origin differs from the executing municipality. I decide this on each detail row by comparing the origin with `AH_MUN_HOSP`, and I carry the sum upward separately. It cannot be worked out from the origin map at the manager level, because the same origin may be local to one executing municipality and external to another. A row with a blank origin is not counted as external, since nothing is known about where that patient lives; it still appears among the origins.

Take an establishment in municipality 355030 with one speciality: three AIHs worth 1000.00 from 355030 and one AIH worth 250.00 from 350950. Under the present code the footer prints the speciality line and the total line, each with 4, 1.250,00 and 312,50. That is two lines, so the height is 44 + 16 = 60. Nothing in the footer tells the reader that one AIH came from elsewhere.

With the option on, the same footer continues with a heading at 36 and the origins at 52 and 68. The line for 355030 shows 75,0%, 3, 1.000,00 and 333,33; the line for 350950 shows 25,0%, 1, 250,00 and 250,00. The outside line at 84 repeats 25,0% with 1 and 250,00. Six lines give a height of 44 + 80 = 124. If the establishment had twelve origins, ten would print by name and the next line would read "DEMAIS ORIGENS (2)".

A group that holds only speciality 15 has no origins to show. Its footer keeps the single total line, and the origin block prints nothing, not even its heading. Zeroing matters as well: `zera` has to clear the map and the outside sum along with the slots, otherwise the origins of one establishment would run into the next. Because the group headers and `beforeRun` zero the state through that same function, they need no change of their own.

The sums follow the option in two places, the detail row and the footer, and both read the flag from the `Print` they receive. The value stays fixed for a run, so the two agree. The map costs one entry per origin and level, and a run without the option does not fill it. The spreadsheet rows are lines of the report and not summaries, so I leave them alone.

A test should first run the report without the option and check that the pages are the same as before. With the option it should check that the origins plus the remainder add up to the total line at all three levels, that a speciality 15 row stays out of them, and that eleven origins give ten named lines and a remainder of one. An origin that is local to one municipality and external to another under the same manager should confirm that the outside line counts row by row.

@@ -6,7 +6,9 @@
  * detail adds to the establishment level. Each footer prints its level's slots, adds them into the
  * enclosing level and zeroes its own, so the figures roll up from CNES to manager. beforeRun and
  * each group header zero the state first, and amounts are carried as integer cents so that
- * repeated additions do not drift.
+ * repeated additions do not drift. With the option resumo-origem the levels also hold count and
+ * cents per municipality of origin, rolled up the same way, and each summary goes on with the
+ * origins of most AIHs and the part that came from outside the executing municipality.
  */
 #include "reports/laih21/demonstrativo_procedencia.hpp"
 
@@ -15,9 +17,16 @@
 #include "shell/format.hpp"
 #include "shell/text_functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zav::reports::laih21 {
 
@@ -36,6 +45,12 @@
 
 const Font kGrupo{"Arial", 9, true}, kTitulo{"Arial", 8, true}, kLinha{"Arial", 8};
 
+// The option that adds the municipalities of origin to every summary.
+const char* const kResumoOrigem = "resumo-origem";
+// Origins a summary prints one by one. The others share a line, so that the summary, which is a
+// single band, fits on a page however many origins there are.
+constexpr std::size_t kOrigensImpressas = 10;
+
 // Columns from the left margin: origin, speciality, then the three figures right-aligned.
 struct Colunas {
     // The columns are fractions of the page width: for a width of 500, speciality starts at 180,
@@ -45,14 +60,34 @@
         : especialidade(width * 0.36), qtd(width * 0.68), total(width * 0.76), media(width * 0.88), fim(width) {}
 };
 
-// Count and value (in cents) of each speciality slot at one level.
+// A count of AIHs and their value in cents.
+struct Soma {
+    std::int64_t qtd = 0, cents = 0;
+    Soma& operator+=(const Soma& o) {
+        qtd += o.qtd;
+        cents += o.cents;
+        return *this;
+    }
+};
+
+// The sums of one level: by speciality slot and, with the option, by municipality of origin.
 struct Nivel3 {
-    // The arrays have kSlots + 1 entries so that speciality e indexes slot e directly; slot 0 is
+    // The array has kSlots + 1 entries so that speciality e indexes slot e directly; slot 0 is
     // never added to.
-    std::array<std::int64_t, kSlots + 1> qtd{}, cents{};
+    std::array<Soma, kSlots + 1> slots{};
+    std::map<std::string, Soma> origens;
+    // The rows whose origin is not their executing municipality. Kept apart from the origins: at
+    // the manager level one origin may be local to a municipality and external to another.
+    Soma fora;
     void zera() {
-        qtd.fill(0);
-        cents.fill(0);
+        slots.fill(Soma{});
+        origens.clear();
+        fora = Soma{};
+    }
+    // Takes in the origins of an enclosed level.
+    void somaOrigens(const Nivel3& o) {
+        for (const auto& [codigo, s] : o.origens) origens[codigo] += s;
+        fora += o.fora;
     }
 };
 
@@ -80,6 +115,12 @@
     // zero count prints nothing.
     const double m = std::round(static_cast<double>(cents) / 100.0 / static_cast<double>(qtd) * 10000.0) / 10000.0;
     return shell::fmt::number(m, 2);
+}
+
+// Share of a count in a total, as "12,5%"; nothing for an empty total.
+std::string participacao(std::int64_t qtd, std::int64_t total) {
+    if (total == 0) return {};
+    return shell::fmt::number(static_cast<double>(qtd) * 100.0 / static_cast<double>(total), 1) + "%";
 }
 
 void cabecalhoColunas(Band& b, double y, double width) {
@@ -95,11 +136,50 @@
 }
 
 // The three figures of a line: count, value, average.
-void figuras(Band& b, double y, double width, std::int64_t qtd, std::int64_t cents, const Font& f) {
+void figuras(Band& b, double y, double width, const Soma& s, const Font& f) {
     const Colunas c(width);
-    b.text(c.qtd - 60, y, 60, 13, std::to_string(qtd), f, Align::Right);
-    b.text(c.total - 4, y, c.media - c.total - 4, 13, valor(cents), f, Align::Right);
-    b.text(c.media, y, c.fim - c.media, 13, media(cents, qtd), f, Align::Right);
+    b.text(c.qtd - 60, y, 60, 13, std::to_string(s.qtd), f, Align::Right);
+    b.text(c.total - 4, y, c.media - c.total - 4, 13, valor(s.cents), f, Align::Right);
+    b.text(c.media, y, c.fim - c.media, 13, media(s.cents, s.qtd), f, Align::Right);
+}
+
+// The origins of a summary, from `y` down: a heading, the origins of most AIHs, one line for the
+// others and one for what came from outside the executing municipality. The shares are of
+// `total` AIHs. Returns how many lines it printed, 16 apart; none when there are no origins.
+int resumoOrigens(Band& b, double y, const Nivel3& n, std::int64_t total, Print& p) {
+    if (n.origens.empty()) return 0;
+    std::vector<std::pair<std::string, Soma>> maiores(n.origens.begin(), n.origens.end());
+    // Most AIHs first, then the larger value; what is still equal stays in the order of the code.
+    std::stable_sort(maiores.begin(), maiores.end(), [](const auto& a, const auto& o) {
+        if (a.second.qtd != o.second.qtd) return a.second.qtd > o.second.qtd;
+        return a.second.cents > o.second.cents;
+    });
+
+    const Colunas c(p.width);
+    const double wOrigem = c.especialidade - 4, wParte = c.qtd - c.especialidade - 64;
+    b.text(c.origem, y, wOrigem, 14, "MUN. ORIGEM", kTitulo);
+    b.text(c.especialidade, y, wParte, 14, "% DAS AIH", kTitulo);
+    int linhas = 1;
+    auto imprime = [&](const std::string& nome, const Soma& s, const Font& f) {
+        const double topo = y + 16.0 * linhas;
+        b.text(c.origem, topo, wOrigem, 13, cortaTexto(nome, wOrigem, f), f);
+        b.text(c.especialidade, topo, wParte, 13, participacao(s.qtd, total), f);
+        figuras(b, topo, p.width, s, f);
+        ++linhas;
+    };
+
+    const std::size_t impressas = std::min(maiores.size(), kOrigensImpressas);
+    for (std::size_t i = 0; i < impressas; ++i) {
+        const std::string& codigo = maiores[i].first;
+        imprime(codigo + " " + p.names.municipio(codigo), maiores[i].second, kLinha);
+    }
+    if (maiores.size() > impressas) {
+        Soma demais;
+        for (std::size_t i = impressas; i < maiores.size(); ++i) demais += maiores[i].second;
+        imprime("DEMAIS ORIGENS (" + std::to_string(maiores.size() - impressas) + ")", demais, kLinha);
+    }
+    imprime("FORA DO MUNICIPIO EXECUTANTE", n.fora, kTitulo);
+    return linhas;
 }
 
 } // namespace
@@ -113,13 +193,21 @@
     d.query.munParam = "pmun_cod";
     d.query.cnesParam = "pah_cnes";
 
+    ReportOption porOrigem;
+    porOrigem.key = kResumoOrigem;
+    porOrigem.kind = OptionKind::Flag;
+    porOrigem.label = "Resumo por município de origem";
+    porOrigem.objectName = "chkResumoOrigem";
+    porOrigem.help = "acrescenta a cada total os principais municípios de origem";
+    d.options = {porOrigem};
+
     // One state for every callback of the definition; the values left from an earlier run are
     // reset when the next run starts.
     auto st = std::make_shared<Estado>();
     d.beforeRun = [st](RunContext&) { st->zera(); };
 
-    // A level's summary: one line per summarised speciality with AIHs, then all of them; the
-    // level's figures go up into the enclosing level.
+    // A level's summary: one line per summarised speciality with AIHs, then all of them, then the
+    // origins when the option asks for them; the level's figures go up into the enclosing level.
     auto resumo = [st](int k, const char* rotulo) {
         return [st, k, rotulo](Band& b, const Row&, Print& p) {
             Nivel3& n = st->nivel[static_cast<std::size_t>(k)];
@@ -127,33 +215,35 @@
             b.line(0, 1, p.width, 1, 0.5);
             b.text(c.origem, 4, c.especialidade - 4, 14, rotulo, kTitulo);
             double y = 4;
-            std::int64_t qtd = 0, cents = 0;
+            // The manager level (0) has no enclosing level, so only municipality and CNES carry
+            // their figures up.
+            Nivel3* const acima = k > 0 ? &st->nivel[static_cast<std::size_t>(k - 1)] : nullptr;
+            Soma todas;
             int linhas = 0;
             // Only slots 1 to kUltimaResumida (14) are printed and carried up; slot 15 gathers
             // figures at the establishment level and is only zeroed.
             for (int e = 1; e <= kUltimaResumida; ++e) {
                 const auto i = static_cast<std::size_t>(e);
+                const Soma& s = n.slots[i];
                 // A slot without AIHs prints no line and adds nothing to the enclosing level.
-                if (n.qtd[i] <= 0) continue;
-                // The manager level (0) has no enclosing level, so only municipality and CNES
-                // carry their figures up.
-                if (k > 0) {
-                    st->nivel[static_cast<std::size_t>(k - 1)].qtd[i] += n.qtd[i];
-                    st->nivel[static_cast<std::size_t>(k - 1)].cents[i] += n.cents[i];
-                }
-                qtd += n.qtd[i];
-                cents += n.cents[i];
+                if (s.qtd <= 0) continue;
+                if (acima) acima->slots[i] += s;
+                todas += s;
                 const double dw = c.qtd - c.especialidade - 64;
                 b.text(c.especialidade, y, dw,
                        13, cortaTexto(p.names.codigo("0007", shell::lpad(std::to_string(e), 2, '0')), dw, kLinha),
                        kLinha);
-                figuras(b, y, p.width, n.qtd[i], n.cents[i], kLinha);
+                figuras(b, y, p.width, s, kLinha);
                 y += 16;
                 ++linhas;
             }
             b.text(c.especialidade, y, c.qtd - c.especialidade - 64, 13, "TODAS AS ESPECIALIDADES", kTitulo);
-            figuras(b, y, p.width, qtd, cents, kTitulo);
+            figuras(b, y, p.width, todas, kTitulo);
             ++linhas;
+            if (p.options.flag(kResumoOrigem)) {
+                linhas += resumoOrigens(b, y + 16, n, todas.qtd, p);
+                if (acima) acima->somaOrigens(n);
+            }
             // A summary with only the "TODAS" line keeps 44, and every further line adds 16: three
             // specialities plus the total give 44 + 48 = 92.
             b.setHeight(44 + 16.0 * (linhas - 1));
@@ -219,8 +309,8 @@
         b.text(c.especialidade, 0, dw, 13, cortaTexto(p.names.codigo("0007", esp), dw, kLinha), kLinha);
         // TOTAIH is the count of distinct AIH sequences on the row, and the value is turned into
         // cents before any sum.
-        const std::int64_t qtd = r.integer("TOTAIH"), cents = centsDe(r.real("VALOR"));
-        figuras(b, 0, p.width, qtd, cents, kLinha);
+        const Soma linha{r.integer("TOTAIH"), centsDe(r.real("VALOR"))};
+        figuras(b, 0, p.width, linha, kLinha);
         // A speciality outside the slots prints as its line only.
         int e = 0;
         try {
@@ -232,8 +322,15 @@
         // For example, "03" gives 3 and adds to slot 3; specialities above kSlots print their line
         // but add to no slot.
         if (e >= 1 && e <= kSlots) {
-            st->nivel[2].qtd[static_cast<std::size_t>(e)] += qtd;
-            st->nivel[2].cents[static_cast<std::size_t>(e)] += cents;
+            Nivel3& n = st->nivel[2];
+            n.slots[static_cast<std::size_t>(e)] += linha;
+            // The origins take the summarised specialities only, so that they add up to the
+            // summary's line of all the specialities.
+            if (e <= kUltimaResumida && p.options.flag(kResumoOrigem)) {
+                n.origens[origem] += linha;
+                // A blank origin is not known to be from outside.
+                if (!origem.empty() && origem != r.text("AH_MUN_HOSP")) n.fora += linha;
+            }
         }
     };
 
